The listener window ignores the system's wake-up from sleep, so a device plugged in or unplugged while the computer slept is noticed only if a separate device-change notice arrives. Have a resume from sleep reported to the listener once, as a change of the device nodes.

ListenerWindowProc acts on two messages: WM_TIMER goes to OnListenerTimer, and WM_DEVICECHANGE goes to OnListenerDeviceChange through ChangeKind. Anything else only reaches DefWindowProcW. The window is a hidden top-level window, so it also receives WM_POWERBROADCAST, but the listener never learns of it. If the set of devices changes during sleep, the listener depends on the system sending a WM_DEVICECHANGE after waking.

A resume fits the existing DeviceChangeKind::kNodesChanged, which means that the set of device nodes changed. I don't know that it did, but it may have, and the listener probably answers this kind by rescanning, which is harmless when nothing moved. kOther would be useless here, because it triggers nothing. Calling RescanDevices directly from the window procedure would also be possible, but it would bypass the dispatcher that already decides what a notice means. A new kind would need changes in the listener itself for no gain.

The choice of power event matters. Windows sends PBT_APMRESUMEAUTOMATIC on every resume, and sends PBT_APMRESUMESUSPEND after it when the wake-up comes from user activity. Reacting to both would report one resume twice, so I take the first only. For example, WM_POWERBROADCAST with wParam PBT_APMRESUMEAUTOMATIC (0x12) matches neither branch today and produces no listener call; with the new branch it produces one OnListenerDeviceChange(kNodesChanged). With PBT_APMSUSPEND (0x4) or PBT_APMRESUMESUSPEND (0x7) there is still no listener call. All of these continue to DefWindowProcW, so the reply to the system is the same as before.

A device may not be ready again at the moment of the resume notice. The WM_DEVICECHANGE path is unaffected, so a later arrival notice is still passed on. The call runs on the thread that dispatches the window's messages, like the other two. A test can send the three power events to the handle from Window() and check that only the automatic resume reaches the listener. The opening comment lists what the window procedure forwards, so it has to mention the resume too.

@@ -1,9 +1,10 @@
 /*
  * Serves the listener host with a hidden Win32 window. The window procedure passes WM_TIMER ids to
  * OnListenerTimer and WM_DEVICECHANGE notices, reduced to a DeviceChangeKind, to
- * OnListenerDeviceChange. The window, its timers and these calls run on the thread that created
- * the window, as it dispatches messages. DestroyListenerWindow, which the destructor also runs,
- * ends the window and with it the timers.
+ * OnListenerDeviceChange. A resume from sleep (WM_POWERBROADCAST) goes there too, as
+ * kNodesChanged, since devices may have come or gone meanwhile. The window, its timers and these
+ * calls run on the thread that created the window, as it dispatches messages.
+ * DestroyListenerWindow, which the destructor also runs, ends the window and with it the timers.
  */
 #include "platform/win32/win32_listener_host.h"
 
@@ -35,6 +36,11 @@
     OnListenerTimer(static_cast<unsigned>(wParam));
   } else if (message == WM_DEVICECHANGE) {
     OnListenerDeviceChange(ChangeKind(wParam));
+  } else if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC) {
+    // The set of devices may have changed during sleep, so a resume counts as a node change.
+    // Windows sends this event on every resume; PBT_APMRESUMESUSPEND follows it when a user woke
+    // the system, and is left out so that one resume is not reported twice.
+    OnListenerDeviceChange(DeviceChangeKind::kNodesChanged);
   }
   // Handled or not, every message reaches the default procedure.
   return DefWindowProcW(window, message, wParam, lParam);
